Several command tests start their game without picking a level, so they only ever run at Medium, and some of their expected times and scores are Medium's own numbers. A mistake in the restart, menu pause, resume, Back, held key or open save question that shows only at Easy or Hard would pass unnoticed. Please run these scenarios at all three levels, with expectations that follow the level. Also cover picking a different level between two games, after Back and after a loss, and check that a resumed game waits one whole interval before its next step.

The three levels differ in the tick interval, the points per meal and the growth per meal, and they share the same step, the same walls and the same commands. The `levels` test covers the first two differences directly, because its data function has a row for Easy, Medium and Hard. The tests of restarting, pausing, Back and the held key do not build on that table. They call `t.new_game()` on a fresh `TestGame`, which plays at Medium, as their own comments say.

That would matter less if the numbers in those tests were neutral, but several of them are Medium's. `heldKeyKeepsTheTickPeriod` advances 150 ms, then 50 ms, and expects the second tick at 200. `backReturnsToTheTitleAndEndsTheGame` expects the caption "5". `newGameResetsAGrownSnakeAndKeepsVariables` expects `added` to be 2. `ticksGoOnWhileTheQuestionIsOpen` lets 500 ms pass and counts that as five ticks. None of these can simply be repeated at every level.

The held key shows this clearly. At Easy, where the interval is 250 ms, advancing 150 ms fires no tick, so the expected count of 1 would be wrong although the game is right. At Hard, where the interval is 10 ms, the same 150 ms fires 15 ticks. With times derived from the interval, Easy advances 375 ms and sees one tick, then 125 ms more and sees the second at 500. Hard advances 15 ms, then 5 ms, and sees its second tick at 20. Medium still gets exactly 150, 50 and 200.

The first thing I need is one place for the expected numbers of a level. I move the rows of `levels_data` into a small table, `level_rows`, above the class, and let `add_level_rows` create the columns and rows from it. The row names stay "easy", "medium" and "hard", so selecting a single row of `levels` works as before. I add a growth column, because the restart test needs it: the program's level definitions add 2 segments per meal at Easy and Medium, and 4 at Hard.

I could read these numbers from the game's own level table instead of writing them down. I decide against that, because a test that takes its expectation from the code under test agrees with any typing error there. The present `levels_data` already states its numbers independently, and I want to keep that property while sharing them among more tests.

Starting a game is the other shared step. `start_at_row_level` fetches the caption of the running row, picks that level and calls `new_game`. It goes through the same `t.level` call that `levels` uses, so the level is chosen by its menu command and not by setting variables. A test that needs the interval or the points still fetches them itself, which keeps its expectations readable where they are checked.

In the restart test the meal still comes on the 6th tick, because the step length does not depend on the level. The growth check becomes the row's value, so Medium keeps its 2 and Hard expects 4. I also check that the score equals the row's points before F2, since a later score of 0 proves little if the meal never counted. After F2, the interval and the points must still be those of the level. This is the point where a reload that falls back to the designed Medium timer would show at Easy and Hard.

For the menus, the existing checks hold at any interval: 1000 ms is at least four ticks at every level, so a timer left running would move the front. I extend the end of the test, where Space only has to enable the timer today. The front must stay where it is for one millisecond less than the interval, and be 135 further right on the next millisecond. An enabled timer with the wrong interval would satisfy the present check but not this one.

Pausing at a tick boundary cannot tell a fresh period from a continued one, so I add a test that presses P half an interval after the second tick. `Timer` documents that switching it on from off starts a new period. Time then passes for five intervals with the game paused, and the fired count must stay at 2. After Space, the third tick is due exactly one interval later. At Easy, P comes at 625 ms and Space at 1875 ms, so the third tick must come at 2125 ms and not at 2000 ms, where the unfinished half would put it.

The loss test keeps its 24 ticks, because the distance to the right wall is the same at each level. Besides the stopped timer and the refused turn, I let five intervals pass and require the front to stay in place, which checks the visible consequence as well as the flag. `f2StartsOneGameAtTheRelease` counts in whole ticks only, so it needs nothing but the level rows. The test of F2 during a pause gains the timing of the first step after the restart: `snake[8]` stays at 360 until the interval is complete, then moves to 1455.

For Back, the score caption becomes the decimal text of the row's points, so "3", "5" and "7" are expected in turn. For the save question, the time spent in the open box becomes five intervals. The front then has to be at 1320 plus five times 135, which is 1995, at every level. With the fixed 500 ms, Easy would make only 2 steps, and Hard would have time for 50, more than the 24 that reach the wall.

Running each scenario at a fixed level still leaves out a change of level. `levels` picks a level once, on a program that has just started, so a leftover from an earlier game cannot show there. I add a test over each ordered pair of different levels, once after Back and once after a loss, which makes twelve rows. It checks that picking the level leaves the timer off, and that the next game has the number, interval, points, caption and single menu mark of the new level. It also times the first step to the millisecond, because a timer that kept the old interval is the most likely leftover.

That test needs the level columns plus two of its own, for the earlier level and for how its game ended. I therefore split the shared helper into `add_level_columns`, which declares the columns, and `add_level_row`, which fills one row and returns it, so the caller can append its own values. `add_level_rows` is then just both of them together for the plain case. The alternative is to repeat the five column declarations in the new test, which would bring back the duplication that I am removing.

There are two risks to watch. The comments that mention Medium or two grown segments become false once the rows vary, so they have to change together with the checks. The number of runs also grows, but time is virtual here and `VirtualClock` does not wait, so the additional rows should cost little. No existing check is dropped: with the Medium row, each converted expectation has the value it has today.

@@ -4,6 +4,52 @@
 #include "game/checked_arith.h"
 #include "game/key_codes.h"
 #include "support/fakes.h"
+
+namespace {
+
+// What the tests expect of each level, written out here and not read from the game. A test that
+// runs at every level takes its times and scores from these rows.
+struct LevelRow {
+    const char* name;      // the data row's name
+    int level;             // the number kept in module1.level
+    int interval;          // milliseconds between two ticks
+    int points;            // added to the score by a meal
+    int growth;            // segments added by a meal
+    const char* caption;   // the Level menu's item and the status line
+};
+constexpr LevelRow level_rows[] = {
+    {"easy", 1, 250, 3, 2, "Easy"},
+    {"medium", 2, 100, 5, 2, "Medium"},
+    {"hard", 3, 10, 7, 4, "Hard"},
+};
+
+void add_level_columns() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("growth");
+    QTest::addColumn<QString>("caption");
+}
+
+// Fills the level columns of one data row. A test with more columns appends their values.
+QTestData& add_level_row(QTestData& data, const LevelRow& row) {
+    return data << row.level << row.interval << row.points << row.growth << row.caption;
+}
+
+// The whole data function of a test that runs once at each level.
+void add_level_rows() {
+    add_level_columns();
+    for (const LevelRow& row : level_rows) add_level_row(QTest::newRow(row.name), row);
+}
+
+// Picks the level of the running data row, as the Level menu does, and starts a game.
+void start_at_row_level(TestGame& t) {
+    QFETCH(QString, caption);
+    t.level(caption.toStdString());
+    t.new_game();
+}
+
+}   // namespace
 
 class CommandsTest : public QObject {
     Q_OBJECT
@@ -37,13 +83,7 @@
     // Level numbers 1 to 3 pick the timer interval, the points per meal and the caption. The
     // checked level menu item must follow the same number.
     void levels_data() {
-        QTest::addColumn<int>("level");
-        QTest::addColumn<int>("interval");
-        QTest::addColumn<int>("points");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("easy") << 1 << 250 << 3 << "Easy";
-        QTest::newRow("medium") << 2 << 100 << 5 << "Medium";
-        QTest::newRow("hard") << 3 << 10 << 7 << "Hard";
+        add_level_rows();
     }
     void levels() {
         QFETCH(int, level);
@@ -75,17 +115,75 @@
         QCOMPARE(t.c().snake[8].left, 1455.0f);
     }
 
+    // A level picked between two games replaces the one played before, whether that game was left
+    // with Back or lost. Nothing of the earlier level may stay behind in the next game.
+    void levelChangedBetweenGames_data() {
+        add_level_columns();
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("lost");
+        for (const LevelRow& from : level_rows) {
+            for (const LevelRow& to : level_rows) {
+                if (from.level == to.level) continue;
+                for (bool lost : {false, true}) {
+                    const char* end = lost ? "a loss" : "Back";
+                    add_level_row(QTest::addRow("%s to %s after %s", from.name, to.name, end), to)
+                        << from.caption << lost;
+                }
+            }
+        }
+    }
+    void levelChangedBetweenGames() {
+        QFETCH(int, level);
+        QFETCH(int, interval);
+        QFETCH(int, points);
+        QFETCH(QString, caption);
+        QFETCH(QString, before);
+        QFETCH(bool, lost);
+        TestGame t;
+        t.level(before.toStdString());
+        t.new_game();
+        if (lost) {
+            t.ticks(24);   // into the right wall
+        } else {
+            t.ticks(3);
+            t.menu(&Form1::MNUmenu_Click);
+        }
+        QCOMPARE(t.f.playing, kFalse);
+        auto& c = t.c();
+        t.level(caption.toStdString());
+        // The pick sets values only. The tick stays off until New.
+        QVERIFY(!c.Timer1.enabled());
+        t.new_game();
+        QCOMPARE(int(t.game.module1.level), level);
+        QCOMPARE(c.Timer1.interval(), interval);
+        QCOMPARE(int(t.f.points), points);
+        QCOMPARE(QString::fromStdString(c.levellbl2.caption), caption);
+        QCOMPARE(c.MNUlevels[0].checked, level == 1);
+        QCOMPARE(c.MNUlevels[1].checked, level == 2);
+        QCOMPARE(c.MNUlevels[2].checked, level == 3);
+        // The first step comes after the new level's interval, not the earlier one's.
+        t.clock.advance(interval - 1);
+        QCOMPARE(c.snake[8].left, 360.0f);
+        t.clock.advance(1);
+        QCOMPARE(c.snake[8].left, 1455.0f);
+    }
+
+    void newGameResetsAGrownSnakeAndKeepsVariables_data() { add_level_rows(); }
     void newGameResetsAGrownSnakeAndKeepsVariables() {
-        TestGame t;
-        t.new_game();
-        // Food placed so the meal comes on the 6th tick, as in the engine meal test. At Medium
-        // this adds 2 segments.
+        QFETCH(int, interval);
+        QFETCH(int, points);
+        QFETCH(int, growth);
+        TestGame t;
+        start_at_row_level(t);
+        // Food placed so the meal comes on the 6th tick, as in the engine meal test. It adds the
+        // level's points and segments.
         t.c().point1.left = 2010;
         t.c().point1.top = 2610;
         t.ticks(6);
         // The up turn uses this step's single turn, so can_turn is false when F2 comes.
         t.key_down(vk::up);
-        QCOMPARE(t.f.added, int16_t(2));
+        QCOMPARE(int(t.f.added), growth);
+        QCOMPARE(int(t.game.module1.score), points);
         QCOMPARE(t.f.can_turn, kFalse);
         const int16_t head = t.f.head, tail = t.f.tail;
         t.press(vk::f2);
@@ -93,13 +191,16 @@
         QCOMPARE(int(c.snake.size()), 9);
         for (int i = 0; i <= 8; ++i) {
             // The rebuilt snake is the starting one: 9 segments at Left 1320, 1200 … 360, with tag
-            // equal to index. The two grown segments are gone.
+            // equal to index. The grown segments are gone.
             QCOMPARE(c.snake[i].left, 1320.0f - 120.0f * i);
             QCOMPARE(c.snake[i].tag, int16_t(i));
         }
         QCOMPARE(t.f.added, int16_t(0));
         QCOMPARE(t.game.module1.score, int16_t(0));
         QCOMPARE(c.score2lbl.caption, std::string("0"));
+        // The level is not reset with the snake: same pace, same points per meal.
+        QCOMPARE(c.Timer1.interval(), interval);
+        QCOMPARE(int(t.f.points), points);
         QCOMPARE(t.f.dx, int16_t(1));
         QCOMPARE(t.f.dy, int16_t(0));
         // New does not touch can_turn, head or tail. The turn stays closed, so the down key below
@@ -255,12 +356,14 @@
     // The snake never moves while the menus hold the keyboard: opening them
     // in a game pauses it as P does, once; at the title screen nothing
     // changes.
+    void openingTheMenusPausesAGame_data() { add_level_rows(); }
     void openingTheMenusPausesAGame() {
+        QFETCH(int, interval);
         TestGame t;
         // At the title there is no game to pause, so the label stays hidden.
         t.menu(&Form1::menus_opened);
         QVERIFY(!t.c().Label1.visible);
-        t.new_game();
+        start_at_row_level(t);
         t.ticks(2);
         t.told.clear();
         t.menu(&Form1::menus_opened);
@@ -277,6 +380,11 @@
         // Space resumes here as after P, so the menu pause is the same pause state.
         t.key_down(vk::space);
         QVERIFY(t.c().Timer1.enabled());
+        // The game goes on from where it stood, one step of 135 after the level's interval.
+        t.clock.advance(interval - 1);
+        QCOMPARE(t.by_order(0).left, front);
+        t.clock.advance(1);
+        QCOMPARE(t.by_order(0).left, front + 135.0f);
     }
 
     // The game waits when the player leaves it, as P pauses it; coming back
@@ -299,24 +407,50 @@
         QCOMPARE(t.f.playing, kTrue);
     }
 
+    // A pause in the middle of a period throws the begun part away: the resumed game waits one
+    // whole interval before it steps.
+    void resumingStartsANewTickPeriod_data() { add_level_rows(); }
+    void resumingStartsANewTickPeriod() {
+        QFETCH(int, interval);
+        TestGame t;
+        start_at_row_level(t);
+        t.ticks(2);
+        t.clock.advance(interval / 2);
+        t.key_down(vk::p);
+        t.clock.advance(5 * interval);
+        QCOMPARE(int(t.clock.fired.size()), 2);
+        const int64_t resumed = t.clock.now();
+        t.key_down(vk::space);
+        t.clock.advance(interval - 1);
+        QCOMPARE(int(t.clock.fired.size()), 2);
+        t.clock.advance(1);
+        QCOMPARE(int(t.clock.fired.size()), 3);
+        QCOMPARE(t.clock.fired.back().first, int64_t(resumed + interval));
+    }
+
+    void heldKeyKeepsTheTickPeriod_data() { add_level_rows(); }
     void heldKeyKeepsTheTickPeriod() {
-        TestGame t;
-        t.new_game();
-        // The tick at 100 ms has fired. The next is due at 200.
-        t.clock.advance(150);
+        QFETCH(int, interval);
+        TestGame t;
+        start_at_row_level(t);
+        // The tick at one interval has fired. The next is due at two.
+        const int half = interval / 2;
+        t.clock.advance(interval + half);
         QCOMPARE(int(t.clock.fired.size()), 1);
         // Each repeat enables a timer that is already running. If that restarted its period, the
-        // next tick would come at 250 and the check below would see one fire.
+        // next tick would come half an interval late and the check below would see one fire.
         for (int i = 0; i < 10; ++i) t.key_down(vk::right);   // key repeat enables the running timer
-        t.clock.advance(50);
+        t.clock.advance(interval - half);
         QCOMPARE(int(t.clock.fired.size()), 2);
-        QCOMPARE(t.clock.fired.back().first, int64_t(200));
-    }
-
+        QCOMPARE(t.clock.fired.back().first, int64_t(2 * interval));
+    }
+
+    void pauseAfterALossOnlyChangesTheText_data() { add_level_rows(); }
     void pauseAfterALossOnlyChangesTheText() {
-        TestGame t;
-        t.new_game();
-        // At Medium the front reaches the right wall on the 24th tick.
+        QFETCH(int, interval);
+        TestGame t;
+        start_at_row_level(t);
+        // A step is as long at every level: the front reaches the right wall on the 24th tick.
         t.ticks(24);
         QCOMPARE(t.f.playing, kFalse);
         t.key_down(vk::p);
@@ -326,11 +460,16 @@
         t.key_down(vk::up);
         QVERIFY(!t.c().Timer1.enabled());
         QCOMPARE(t.f.dy, int16_t(0));
-    }
-
+        // So the lost snake stays where it is.
+        const float front = t.by_order(0).left;
+        t.clock.advance(5 * interval);
+        QCOMPARE(t.by_order(0).left, front);
+    }
+
+    void f2StartsOneGameAtTheRelease_data() { add_level_rows(); }
     void f2StartsOneGameAtTheRelease() {
         TestGame t;
-        t.new_game();
+        start_at_row_level(t);
         t.ticks(3);
         // Repeated F2 downs only mark F2 as held. snake[8] still at 1455 after 3 ticks shows the
         // snake has not been rebuilt.
@@ -350,9 +489,11 @@
         QCOMPARE(t.f.f2_down, kFalse);
     }
 
+    void f2WhilePausedResumesThenRestarts_data() { add_level_rows(); }
     void f2WhilePausedResumesThenRestarts() {
-        TestGame t;
-        t.new_game();
+        QFETCH(int, interval);
+        TestGame t;
+        start_at_row_level(t);
         t.ticks(2);
         t.key_down(vk::p);
         // F2 down acts like any resuming key first. The restart still waits for the release.
@@ -361,14 +502,21 @@
         QVERIFY(!t.c().Label1.visible);
         t.key_up(vk::f2);
         QCOMPARE(t.c().snake[8].left, 360.0f);
-    }
-
+        // The restarted game takes its first step after the level's interval.
+        t.clock.advance(interval - 1);
+        QCOMPARE(t.c().snake[8].left, 360.0f);
+        t.clock.advance(1);
+        QCOMPARE(t.c().snake[8].left, 1455.0f);
+    }
+
+    void backReturnsToTheTitleAndEndsTheGame_data() { add_level_rows(); }
     void backReturnsToTheTitleAndEndsTheGame() {
-        TestGame t;
-        t.new_game();
+        QFETCH(int, points);
+        TestGame t;
+        start_at_row_level(t);
         t.c().point1.left = 2010;
         t.c().point1.top = 2610;
-        // Six ticks with a meal on the 6th give score 5 at Medium. The clock records 6 fires.
+        // Six ticks with a meal on the 6th give the level's points once. The clock records 6 fires.
         t.ticks(6);
         t.key_down(vk::p);
         t.menu(&Form1::MNUmenu_Click);
@@ -377,7 +525,7 @@
         QVERIFY(!c.point1.visible);
         QVERIFY(!c.Timer1.enabled());
         // Back keeps the last score showing on the title.
-        QCOMPARE(c.score2lbl.caption, std::string("5"));
+        QCOMPARE(c.score2lbl.caption, std::to_string(points));
         QVERIFY(c.Label1.visible);   // "Game paused!" stays in front of the title
         QVERIFY(c.MNUnew.enabled && c.MNUlevel.enabled && c.MNUscore.enabled && !c.MNUmenu.enabled);
         QCOMPARE(t.f.dx, int16_t(0));
@@ -453,17 +601,19 @@
         QCOMPARE(t.by_order(0).left, front);
     }
 
+    void ticksGoOnWhileTheQuestionIsOpen_data() { add_level_rows(); }
     void ticksGoOnWhileTheQuestionIsOpen() {
-        TestGame t;
-        t.new_game();
+        QFETCH(int, interval);
+        TestGame t;
+        start_at_row_level(t);
         t.ticks(24);
         // New while the score window waits starts the snake again; the window stays open for the
         // name.
         t.new_game();   // a new game starts while the score window waits
         t.type_name("Ann");
-        // While the save question is open, 500 ms pass. At Medium that is 5 ticks: 1320 + 5*135 =
-        // 1995. The question is asked once.
-        t.message_box.while_open = [&] { t.clock.advance(500); };
+        // While the save question is open, five intervals of the level pass. That is 5 ticks:
+        // 1320 + 5*135 = 1995. The question is asked once.
+        t.message_box.while_open = [&] { t.clock.advance(5 * interval); };
         t.score_key(vk::enter);
         QCOMPARE(t.by_order(0).left, 1320.0f + 5 * 135.0f);
         QCOMPARE(int(t.message_box.asked.size()), 1);
